When a planner zooms far into the Gantt chart, the time axis carries nothing finer than month lines and month names. A month then spans hundreds of pixels, and the start of a bar inside it can only be guessed at. Once the horizontal zoom leaves enough room, the chart should also mark the weeks: a faint vertical line at each Monday, with its day of the month in the header. A Monday that is the first of a month needs no mark of its own. At ordinary zoom the chart should look as it does now.

The painting code draws one kind of time mark, the month line with its optional label. In `paint_gantt` the sequence is the header, then `paint_months`, then `paint_rows`, and none of them adds a finer scale when the transform stretches the x axis. The zoom is known at that point, because `pixel` holds the scene units per device pixel, but for the lines it only decides whether month lines are too crowded. Nothing responds to having too much room.

The numbers show how sparse the axis becomes. `DAY_WIDTH` is 4 scene units and `SHORTEST_MONTH_DAYS` is 28, so a February covers 112 pixels at zoom 1 and 448 pixels at a horizontal zoom of 4. Across those 448 pixels there is no date mark at all. Someone who wants to know whether a bar starts on the 8th or the 15th has to measure by eye or hover over the bar for its tooltip.

Weeks are the natural next step. Lines for every day would be dense and would need many more labels, while an intermediate scale such as half months means little to a planner. Mondays divide the axis evenly into 28 scene units each, and the date type already provides `weekday()`, with Monday as 0, so no calendar logic has to be written here.

The week marks should depend on pixels, as `MIN_MONTH_LINE_GAP` does, and not on a new option. An option would need a declaration in the header and a control in the view, whereas the painter's transform already says how much room there is. I set the minimum at 100 pixels between Mondays. At zoom 1 the gap is 28 pixels and at zoom 3 it is 84, so neither shows week marks. At zoom 4 it is 112, so the marks appear. The ordinary picture therefore stays free of extra lines.

The Mondays could be stored in the layout beside `months`, but I prefer to compute them while painting. `GanttLayout` is a public struct, and a list of weeks would be a new member that most repaints never use. The Mondays follow from the chart's first date by plain arithmetic, so painting can jump straight to the first one that matters for the exposed rectangle. The cost then depends on the width of the exposed area and not on the length of the schedule.

Take a chart that starts on Wednesday 2024-01-03 at 08:00. `weekday()` gives 2, so the first Monday is (7 − 2) % 7 = 5 days later, 8 January, and its x is 280 + 4 × 5 = 300. At a horizontal zoom of 4 with no scrolling, that is device column 1200. The following Mondays, the 15th and the 22nd, stand at 328 and 356 scene units. Under the present code none of these positions has a line or a number at any zoom. Afterwards they have both at zoom 4 and neither at zoom 1.

I count the offset between calendar dates and not between date-times. Schedules often begin at a working hour such as 08:00, and the elapsed time from that moment to a Monday midnight falls short of a whole number of days. Flooring it would put the line a day too far left of an activity that starts on Monday at 08:00. Bars are probably placed by whole elapsed days from the chart start, so with the calendar difference such a bar begins exactly on its Monday line.

The month lines take their x from the layout, which probably floors elapsed time, so on such a chart a month line can sit one day to the left of the calendar position. Moving it would change the ordinary picture and the layout's values, which is a separate question. It does give a good reason to leave out a Monday that is the first of a month. The month line and its name already mark that date, and a second line one day away would only confuse. 1 April 2024 is such a Monday.

Both kinds of line need the same care with exposed strips. The view repaints only the rectangle it is asked for, so the dots must start on a whole period below the header, or two strips painted apart would show a break. That calculation now sits inside `paint_months`, together with the bottom limit, the half-pixel shift and the test for lines left of the area. I do not want to copy it, so I move it into a small helper class, `DateLines`, which takes a pen and the length of its dot pattern in pixels.

For month lines the helper receives the same `Qt::DotLine` pen in the border colour and a period of 3, so the same lines come out. With an exposed top of 500 and one pixel per unit, the start is still 40 + 3 × 153 = 499. Week lines have to look weaker than month lines, so their pen draws one pixel and leaves five blank, which makes the period 6. For the same strip their start is 40 + 6 × 76 = 496. I prefer sparser dots to a paler palette colour, because in the light theme the other candidate greys are very close to the background.

The day number goes into the header at y 26, under the month name drawn at y 14. The header is 40 units high, so the second line of text fits, and since the two texts use separate baselines they can share an x without colliding. The number is drawn through `TextPainter`, which keeps its digits unstretched under the horizontal zoom. It uses the muted text colour so that the month name stays dominant.

A number can reach into a strip although its line lies to the left of it, so the search has to begin one label width before the area, as the month search does. Suppose that width is 4 units and the area starts at x 600 on the chart above. Then (600 − 4 − 300) / 28 is about 10.57, which rounds up to 11 weeks, and the first candidate is day 82, 25 March, at x 608. When the area begins before the first Monday, the result is clamped to 0, so no Monday before the chart start is marked.

On the right, the loop stops at the area's right edge or at the date of the chart end, whichever comes first, so no Monday is marked in the margin after the last activity. I paint weeks before months and rows, so month lines and bars lie on top of them. The `RowSpan` returned by `paint_gantt` comes from `rows_in` and is not affected. The comment at the top of the file describes the painting order, so it has to mention the week lines too.

A test should render a chart with a known start at zoom 1 and zoom 4, and look for dots in the Monday column below the header, away from any bar, at zoom 4 only. It should also check that a month beginning on a Monday gets no second line. The most valuable check paints the zoomed chart once as a whole and once in strips whose edges cut through a dot period and through a day number, and requires identical images. That pins down the snapping and the extra reach to the left.

@@ -3,7 +3,8 @@
  * GanttLayout::of finds the chart's date range, sorts the activities into rows, gives each a bar
  * rectangle and a role, and counts the critical and near-critical ones; x is LABEL_WIDTH of label
  * column, then DAY_WIDTH per day. paint_gantt clips to the exposed rectangle and draws the header,
- * the month lines and labels, then only the rows that rectangle touches. It draws text through a
+ * the week lines and day numbers once the zoom leaves room for them, the month lines and labels,
+ * then only the rows that rectangle touches. It draws text through a
  * TextPainter that undoes a horizontal zoom on the letters. rows_in, bar_at and tooltip answer the
  * view's questions from the same row geometry.
  */
@@ -34,6 +35,9 @@
 constexpr double SHORTEST_MONTH_DAYS = 28; // for spacing month labels
 constexpr double MONTH_LABEL_GAP = 6;      // between two month labels, in text units
 constexpr double MIN_MONTH_LINE_GAP = 12;  // pixels between month lines, below which only labelled months get one
+constexpr int WEEK_DAYS = 7;
+constexpr double WEEK_WIDTH = WEEK_DAYS * DAY_WIDTH; // scene units from one Monday to the next
+constexpr double MIN_WEEK_LINE_GAP = 100;            // pixels between Mondays, below which weeks are not marked
 
 QString from_utf8(const std::string& text)
 {
@@ -264,6 +268,42 @@
     return labels;
 }
 
+// Draws the vertical lines of the time axis, from the header down to just above the scene's bottom edge, as far as
+// they lie in `area`. `period` is the length of the pen's dot pattern in pixels.
+class DateLines
+{
+public:
+    DateLines(QPainter& painter, const GanttLayout& layout, const QRectF& area, QPointF pixel, const QPen& pen,
+              int period)
+        : _painter(painter), _pen(pen), _left(area.left() - pixel.x()), _half_pixel(pixel.x() / 2)
+    {
+        _pen.setCosmetic(true);
+        // Dots start on a whole period from the header, so strips painted apart line up.
+        const double step = period * pixel.y();
+        _top = HEADER_HEIGHT + step * std::floor(std::max(0.0, area.top() - HEADER_HEIGHT) / step);
+        // Lines stop 10 units above the scene's bottom edge.
+        _bottom = std::min(layout.scene_size.height() - 10, area.bottom());
+    }
+
+    void draw(double x) const
+    {
+        // Lines left of the area are only in range for their labels, so they are skipped here.
+        if (_top >= _bottom || x < _left)
+            return;
+        _painter.setPen(_pen);
+        // Moving by half a pixel centres the 1-pixel cosmetic line on a pixel column.
+        _painter.drawLine(QPointF(x + _half_pixel, _top), QPointF(x + _half_pixel, _bottom));
+    }
+
+private:
+    QPainter& _painter;
+    QPen _pen;
+    double _left;
+    double _half_pixel;
+    double _top = 0;
+    double _bottom = 0;
+};
+
 void paint_months(QPainter& painter, const GanttLayout& layout, const QRectF& area, QPointF pixel, TextPainter& text,
                   const Palette& palette)
 {
@@ -282,30 +322,54 @@
     const auto from = std::lower_bound(layout.months.begin(), layout.months.end(), area.left() - label_span, by_x);
     const auto to = std::lower_bound(from, layout.months.end(), area.right() + pixel.x(), by_x);
 
-    QPen pen(QColor(palette.BORDER), 1, Qt::DotLine);
-    pen.setCosmetic(true);
-    // Dots start on a whole period from the header, so strips painted apart line up.
-    const double period = 3 * pixel.y();
-    // Snapping the dotted line's start to a whole 3-pixel period below the header keeps dots in
-    // step across separately exposed strips.
-    const double top = HEADER_HEIGHT + period * std::floor(std::max(0.0, area.top() - HEADER_HEIGHT) / period);
-    // Lines stop 10 units above the scene's bottom edge.
-    const double bottom = std::min(layout.scene_size.height() - 10, area.bottom());
+    // A dotted line repeats every 3 pixels: one drawn, two blank.
+    const DateLines lines(painter, layout, area, pixel, QPen(QColor(palette.BORDER), 1, Qt::DotLine), 3);
     painter.setFont(font);
     for (auto it = from; it != to; ++it) {
         const auto index = static_cast<std::size_t>(it - layout.months.begin());
         const bool labelled = labels.labelled(index);
-        // Lines left of the area are only in range for their labels, so they are skipped here.
-        if (top < bottom && (every_line || labelled) && it->x >= area.left() - pixel.x()) {
-            painter.setPen(pen);
-            // Moving by half a pixel centres the 1-pixel cosmetic line on a pixel column.
-            const double x = it->x + pixel.x() / 2;
-            painter.drawLine(QPointF(x, top), QPointF(x, bottom));
-        }
+        if (every_line || labelled)
+            lines.draw(it->x);
         // Labels live in the header, so they are drawn only when the exposed area reaches it.
         if (labelled && area.top() < HEADER_HEIGHT) {
             painter.setPen(QColor(palette.TEXT_SECONDARY));
             text.draw(QPointF(it->x + 2 / text.stretch(), 14), it->label, metrics); // 2 pixels right of its line
+        }
+    }
+}
+
+// Marks each Monday with a faint line and its day of the month under the month labels, when zoomed in far enough.
+void paint_weeks(QPainter& painter, const GanttLayout& layout, const QRectF& area, QPointF pixel, TextPainter& text,
+                 const Palette& palette)
+{
+    if (WEEK_WIDTH / pixel.x() < MIN_WEEK_LINE_GAP)
+        return;
+    const QFont font(UI_FONT_FAMILY, 8);
+    const QFontMetricsF metrics(font, painter.device());
+    const double label_span = (2 + metrics.horizontalAdvance(QStringLiteral("00"))) / text.stretch();
+
+    // One pixel drawn and five blank: fainter than the month lines.
+    QPen pen(QColor(palette.BORDER), 1);
+    pen.setDashPattern({1, 5});
+    const DateLines lines(painter, layout, area, pixel, pen, 6);
+
+    // Days are counted between calendar dates, so the hour the chart starts at does not shift a Monday.
+    const Date start = layout.chart_start.date();
+    const std::int64_t last_day = layout.chart_end.date().days - start.days;
+    const std::int64_t first_monday = (WEEK_DAYS - start.weekday()) % WEEK_DAYS;
+    // As with the months, the search starts a label's width left of the area.
+    const double weeks_before = std::ceil((area.left() - label_span - x_of_days(first_monday)) / WEEK_WIDTH);
+    std::int64_t day = first_monday + WEEK_DAYS * static_cast<std::int64_t>(std::max(0.0, weeks_before));
+    painter.setFont(font);
+    for (; day <= last_day && x_of_days(day) < area.right() + pixel.x(); day += WEEK_DAYS) {
+        const int day_of_month = start.plus_days(day).day();
+        if (day_of_month == 1)
+            continue; // the month's own line and label mark it
+        const double x = x_of_days(day);
+        lines.draw(x);
+        if (area.top() < HEADER_HEIGHT) {
+            painter.setPen(QColor(palette.TEXT_MUTED));
+            text.draw(QPointF(x + 2 / text.stretch(), 26), QString::number(day_of_month), metrics);
         }
     }
 }
@@ -494,6 +558,7 @@
         // unchanged, and is scoped to end before restore().
         TextPainter text(painter, x_stretch(painter.worldTransform()));
         paint_header(painter, layout, area, pixel, text, palette);
+        paint_weeks(painter, layout, area, pixel, text, palette);
         paint_months(painter, layout, area, pixel, text, palette);
         paint_rows(painter, layout, span, area, pixel, text, palette);
     }
